The Windows XML parser puts together its failure messages by hand wherever a check fails. The "not well-formed XML (…)" wording is written out six times, three of them with their own line-number prefix, and each failing branch separately sets the error text and returns its result. A change of wording, or a new check, can easily drift from the rest or return without a reason. Please give the wording and the reporting of failures one home in this file. Callers must notice no difference: message texts, outcomes and the order of the checks stay exactly as they are.

The parser has many ways to turn a document down, and each one does the same two things: it assigns a text to `error`, then returns a value that means failure. I count eleven such pairs. The return value differs by function: `false` in the byte and entity checks, `nullptr` in `readerOver`, `XmlParseOutcome::Malformed` in `parseXmlEvents` and `EventPump::malformed`, and `XmlParseOutcome::Refused` for a document type declaration.

Inside those pairs a second repetition hides. Six of the messages begin with the literal `not well-formed XML (` and finish with a closing parenthesis. Three of the six, namely the UTF-8 check, the entity check and `EventPump::malformed`, also spell out `line `, the number and a colon. Nothing ties these copies together, so a maintainer who changes one has to find the other five by searching for the text.

This matters because the text is the only explanation that leaves the parser. `parseXmlEvents` is called from the stats reader, which switches on the outcome and passes in a string for the reason. The header promises a reason in `error` for both `Refused` and `Malformed`. Today that promise rests on every branch remembering its assignment, and a new check that only returns `false` compiles without complaint.

I separate the two concerns. `notWellFormed` builds the common wording around a cause, and `notWellFormedOnLine` builds on it by putting the line number in front. They return strings and know nothing of outcomes. Keeping them as two functions is better than one function with an optional line, because a line of 0 would then need a special meaning, and `EventPump::malformed` starts its own line variable at 0 before asking the reader.

The second concern is the pairing of reason and result. `failedWith` takes the result, the reason and `error`, stores the reason and gives the result back. It is a template on the result type because the failing functions return three different types. The alternative is one helper for `bool` and another for `XmlParseOutcome`, but those would have identical bodies, which is a poor way to remove duplication. Changing every function to return `XmlParseOutcome` is also possible, but it would disturb the signatures and the callers for no gain.

The `nullptr` case deserves a moment's thought. In `readerOver`, `failedWith(nullptr, ...)` deduces `std::nullptr_t`, and the returned value converts implicitly to the `ComPointer<IXmlReader>` that the function returns, since `std::unique_ptr` has a non-explicit constructor for it. So the template needs no overload there. The reason parameter is a plain `std::string`, which means that a literal such as `XmlLite cannot make a reader` converts on the call as it does on assignment today.

Take an empty document first. Under the present lines, `parseXmlEvents` sets `error` to `not well-formed XML (the file is empty)` and returns `XmlParseOutcome::Malformed`. With the helpers, `notWellFormed("the file is empty")` produces the same characters, and `failedWith` stores them and returns the same outcome. The check still stands first, ahead of the size check and the test for xmllite.dll, so a document that could fail for more than one reason still reports the same one.

Now take a document in which the entity check finds `nbsp` on line 3. The present code joins the prefix, `3`, `: the entity '`, the name and `' is not defined)` into `not well-formed XML (line 3: the entity 'nbsp' is not defined)`. Afterwards the cause is `the entity 'nbsp' is not defined`, `notWellFormedOnLine` prefixes `line 3: `, and `notWellFormed` wraps the whole. The result is identical, and the function still returns `false`. When `line` is 0, it returns `true` before any text is built, as now.

`EventPump::malformed` stays as a member because it does one thing that the free functions cannot: it asks the reader for its current line. Only its last two statements change. Its line is a `UINT`, while the new function takes `std::size_t`. The conversion widens an unsigned value, so the decimal digits are the same, including a 0 if the reader leaves the variable untouched.

Some messages must not gain the common wording. A missing xmllite.dll, a stream that does not fit in memory and a reader that cannot be set up are not faults of the document's syntax, even though they are reported as `Malformed`. They go through `failedWith` with their present texts and without `notWellFormed`. The same holds for the document type declaration, which keeps its `not a stats file` text and its `Refused` outcome. I split that literal over two source lines for width only.

Two returns in `parseXmlEvents` remain bare: the one after `bytesForXmlLite` and `refersOnlyToKnownEntities`, and the one after `readerOver`. They are right as they are, because the function that failed has already filled in `error`, and passing a second reason would overwrite the specific one. No header changes either, since the helpers live in the file's unnamed namespace and `<utility>`, which provides `std::move`, is already included.

A test should pin down complete strings rather than fragments, since the exact text is what this work could break. Useful inputs are an empty document, one declaring an encoding such as `windows-1252`, one with a stray non-UTF-8 byte on a known line, one with an undeclared entity, and one with a document type declaration. Each should compare both the outcome and the whole of `error`, and all of these expectations hold before the change as well as after it. The failures of the library itself are hard to provoke in a test, so for those I rely on reading the texts side by side.

@@ -27,6 +27,24 @@
 
 // XmlLite's answer to a document type declaration it was told to refuse.
 const HRESULT kDtdProhibited = static_cast<HRESULT>(WC_E_DTDPROHIBITED);
+
+// Puts the reason for a failure into error and gives back the result that
+// tells the caller of it, so that the two always go together.
+template <typename Result>
+Result failedWith(Result result, std::string reason, std::string& error) {
+  error = std::move(reason);
+  return result;
+}
+
+// The reason given for a document that is not well-formed XML.
+std::string notWellFormed(const std::string& why) {
+  return "not well-formed XML (" + why + ")";
+}
+
+// The same for a fault on the given line of the document.
+std::string notWellFormedOnLine(std::size_t line, const std::string& why) {
+  return notWellFormed("line " + std::to_string(line) + ": " + why);
+}
 
 template <typename T>
 struct Released {
@@ -194,16 +212,15 @@
       forReader.assign(bytes);
       return true;
     }
-    if (name != "utf-8" && name != "utf8") {
-      error = "not well-formed XML (the encoding " + encoding + " is not one this reader knows)";
-      return false;
-    }
-  }
-  if (!looksLikeUtf16(bytes) && !validUtf8(bytes)) {
-    error = "not well-formed XML (line " + std::to_string(lineOfInvalidUtf8(bytes)) +
-            ": the bytes are not UTF-8, the document's encoding)";
-    return false;
-  }
+    if (name != "utf-8" && name != "utf8")
+      return failedWith(false, notWellFormed("the encoding " + encoding + " is not one this reader knows"),
+                        error);
+  }
+  if (!looksLikeUtf16(bytes) && !validUtf8(bytes))
+    return failedWith(false,
+                      notWellFormedOnLine(lineOfInvalidUtf8(bytes),
+                                          "the bytes are not UTF-8, the document's encoding"),
+                      error);
   forReader.assign(bytes);
   return true;
 }
@@ -214,8 +231,7 @@
   std::string name;
   const std::size_t line = looksLikeUtf16(bytes) ? 0 : lineOfUndeclaredEntity(bytes, name);
   if (line == 0) return true;
-  error = "not well-formed XML (line " + std::to_string(line) + ": the entity '" + name + "' is not defined)";
-  return false;
+  return failedWith(false, notWellFormedOnLine(line, "the entity '" + name + "' is not defined"), error);
 }
 
 std::string utf8FromWide(const wchar_t* text, UINT length) {
@@ -296,8 +312,7 @@
 XmlParseOutcome EventPump::malformed(const std::string& why, std::string& error) {
   UINT line = 0;
   reader_.GetLineNumber(&line);
-  error = "not well-formed XML (line " + std::to_string(line) + ": " + why + ")";
-  return XmlParseOutcome::Malformed;
+  return failedWith(XmlParseOutcome::Malformed, notWellFormedOnLine(line, why), error);
 }
 
 XmlParseOutcome EventPump::run(std::string& error) {
@@ -316,10 +331,11 @@
       return malformed("the file ends inside an element", error);
     if (!deliver(type)) return XmlParseOutcome::StoppedBySink;
   }
-  if (result == kDtdProhibited) {
-    error = "not a stats file (it declares a document type or entities, which stats files never have)";
-    return XmlParseOutcome::Refused;
-  }
+  if (result == kDtdProhibited)
+    return failedWith(XmlParseOutcome::Refused,
+                      "not a stats file (it declares a document type or entities, "
+                      "which stats files never have)",
+                      error);
   if (FAILED(result)) return malformed(errorText(result), error);
   if (depth_ != 0) return malformed("the file ends inside an element", error);
   if (!rootSeen_) return malformed("the document has no root element", error);
@@ -328,44 +344,32 @@
 
 ComPointer<IXmlReader> readerOver(IStream* stream, std::string& error) {
   IXmlReader* raw = nullptr;
-  if (FAILED(xmlLite().create(__uuidof(IXmlReader), reinterpret_cast<void**>(&raw), nullptr))) {
-    error = "XmlLite cannot make a reader";
-    return nullptr;
-  }
+  if (FAILED(xmlLite().create(__uuidof(IXmlReader), reinterpret_cast<void**>(&raw), nullptr)))
+    return failedWith(nullptr, "XmlLite cannot make a reader", error);
   ComPointer<IXmlReader> reader(raw);
   if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
       FAILED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxDepth)) ||
-      FAILED(reader->SetInput(stream))) {
-    error = "XmlLite cannot read the document";
-    return nullptr;
-  }
+      FAILED(reader->SetInput(stream)))
+    return failedWith(nullptr, "XmlLite cannot read the document", error);
   return reader;
 }
 
 }  // namespace
 
 XmlParseOutcome parseXmlEvents(std::string_view bytes, XmlEventSink& sink, std::string& error) {
-  if (bytes.empty()) {
-    error = "not well-formed XML (the file is empty)";
-    return XmlParseOutcome::Malformed;
-  }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 2) {
-    error = "not well-formed XML (too large)";
-    return XmlParseOutcome::Malformed;
-  }
-  if (xmlLite().create == nullptr) {
-    error = "XmlLite (xmllite.dll) is not available";
-    return XmlParseOutcome::Malformed;
-  }
+  if (bytes.empty())
+    return failedWith(XmlParseOutcome::Malformed, notWellFormed("the file is empty"), error);
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 2)
+    return failedWith(XmlParseOutcome::Malformed, notWellFormed("too large"), error);
+  if (xmlLite().create == nullptr)
+    return failedWith(XmlParseOutcome::Malformed, "XmlLite (xmllite.dll) is not available", error);
   std::string forReader;
   if (!bytesForXmlLite(bytes, forReader, error) || !refersOnlyToKnownEntities(forReader, error))
     return XmlParseOutcome::Malformed;
   ComPointer<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(forReader.data()),
                                                static_cast<UINT>(forReader.size())));
-  if (!stream) {
-    error = "the document does not fit in memory";
-    return XmlParseOutcome::Malformed;
-  }
+  if (!stream)
+    return failedWith(XmlParseOutcome::Malformed, "the document does not fit in memory", error);
   ComPointer<IXmlReader> reader = readerOver(stream.get(), error);
   if (!reader) return XmlParseOutcome::Malformed;
   return EventPump(*reader, sink, forReader.size()).run(error);
